In the external view, cramped places are handled badly. Under a low roof the orbit camera climbs to its steepest pitch and ends up squeezed above the hunter's head, even when a flatter view is clear. The camera should lower towards level when rising finds no free pitch. If that fails too, it should keep the tried pitch with clearly the most room. Pitches that rising already finds should stay as they are. The external view should also hide the body when the camera is pushed into its upper part, and the body's tilt should follow the ground rather than a roof overhead.

The orbit search in `search_orbit` knows only one way out of an obstacle. It sweeps the probe box from the target to the camera place at `orbit_pitch`. If something is hit, it moves the pitch up by `orbit_step`, 45 degrees, until a sweep is free or the pitch reaches `-hunter_orbit_pitch_limit`. That suits a bank or a bush behind the hunter, because going higher clears it. It is the wrong direction under a roof, because every step up brings the camera closer to what blocks it.

When no pitch is free, `good` is left at the limit, and the last sweep shortens the distance there. So the steepest pitch wins because it was tried last, whatever room the earlier pitches had. The result is a view almost straight down from just over the head, in exactly the places where the player most needs to see around.

Take a flat roof that lets the probe rise 100 units above the target, with `orbit_pitch` at -30 and `orbit_distance` at 300. The camera wants to be 150 units up, so the first sweep stops after 200 units. Any steeper pitch needs more height, so each upward step is blocked as well. The present lines end at the limit with a distance of 100 divided by the sine of that angle, which is shorter than the 200 units already available at -30.

With a second search towards level, the same case goes to 0 degrees in one step, because level is only 30 degrees away, and that sweep is free. Halving then tries -15 (free), -22.5 (blocked), -18.75 (free) and -20.625 (blocked), and stops because the interval is 1.875 degrees. The camera settles at -18.75 with the full 300 units, about 96 units above the target.

I keep the upward search first, and with the same step, resolution and limit on rounds. Wherever rising finds a free pitch today, it finds the same one afterwards. Trying both directions and taking the nearer pitch is tempting, but it would change the camera on ordinary slopes, where nothing is wrong. Both directions can share one routine that takes the end pitch, so the stepping and halving exist only once.

The downward search ends at level, not at some positive pitch. A camera below the target looks up at the hunter and soon meets the ground, and I have no reason to force that view on a player who asked to look down. If `orbit_pitch` is already level or positive, there is nothing to lower, so that search is skipped.

When both directions fail, I need a choice among blocked pitches. Each blocked sweep already returns a reached state, so its distance from the target can be recorded as the search goes. The wanted pitch is recorded first, and a later one replaces the best only when it has more than 1.25 times its room. Without that margin, two nearly equal pitches could trade places from frame to frame. With reaches of 90 at the wanted pitch and 110 at another, the wanted pitch stays, because the threshold is 112.5; at 120 the other one wins.

Suppose the same roof also has a wall 150 units behind the target, as far as the probe centre can go. At -30 the wall stops the sweep after about 173 units, and at level after 150. The camera now stays at -30 with about 173 units, where the present lines would still climb to the limit. If the probe is stuck at the target itself, every reach is 0 and the wanted pitch is kept, which is as good a direction as any.

Recording the reach makes the closing sweep unnecessary. After a successful search that sweep only repeats one already known to be free, and after a failed one the recorded distance answers the question. A fully blocked search can cost extra sweeps for the downward direction, but halving happens only after a free pitch is found, so that extra work stays small.

A camera pushed close to the head reveals a second fault, in `draw_body`. The body is skipped when `last_camera` is within `body_near`, 37.5 units, of `eye_base`, but `eye_base` is at the feet. With the eye 70 units up and the camera 20 units behind the head, the measured distance is about 73, so the body is drawn around the camera. Measuring to the upright line from `eye_base` to the eye's height gives 20, and the body is skipped as the constant's own comment intends.

I limit that measure to `hunter_view_external`; the other views keep the distance to `eye_base`, since the complaint is about the orbit camera. It does mean that in the external view the body stays hidden while the camera is still inside that radius, for instance during the first part of a transition out from the eye. A very low camera looking up can come that close too. Both are places from which the body could not be seen sensibly anyway.

The third fault is in the ground probes of the same function. Each trace starts 150 units above the foot point, so a roof lower than that is hit first, and a sloping roof tilts the body. Starting every trace lower would be simpler, but on a steep slope a probe 50 units away could then begin under the ground. Instead, a hit above the body's top is probed a second time from that height, and the first hit is kept if nothing lies below. I copy the first point before tracing again, because the hit list is shared across the module.

The point at the eye's height over `eye_base` is now needed for the orbit target in `update_eye` and `get_camera`, for the distance measure and for the second probe. I give it one small local function, so that the search and the camera cannot drift apart. `hunter.cpp` calls `update_eye` and `draw_body`, and `hunter_riding.cpp` calls `update_eye`; their signatures stay the same. A rider's `tint_riding_camera` simply receives the place the new search chose.

Tests should pin the flat roof case, where the free pitch lies between the wanted one and level at full distance, and a closed box, where the roomiest tried pitch wins with its shortened distance. An obstacle that rising clears should give the same pitch as before. For the body, a camera 20 units from the head should leave it undrawn in the external view, and a sloping roof over flat ground should leave it upright.

@@ -1,5 +1,6 @@
 // Where the hunter's eye is: the eye base on the ground under the body, the first-person eye,
-// the orbit camera and its search for a free line of sight, and the third-person body.
+// the orbit camera and its search for a free line of sight (in a cramped place, for the one with
+// the most room), and the third-person body.
 #include <cmath>
 
 #include "actors/hunter/hunter.h"
@@ -10,10 +11,67 @@
 namespace {
 
 constexpr f32 eye_min_height = 25.0f;        // world units above the eye base
-constexpr f32 orbit_step = 45.0f;            // degrees a blocked orbit pitch moves up per round
+constexpr f32 orbit_step = 45.0f;            // degrees a blocked orbit pitch moves per round
 constexpr f32 orbit_resolution = 2.5f;       // degrees: the search stops below this interval
-constexpr i32 orbit_rounds = 10;
+constexpr i32 orbit_rounds = 10;             // for each direction of the search
+constexpr f32 orbit_level = 0.0f;            // degrees: the search lowers the camera no further
+constexpr f32 orbit_gain = 1.25f;            // times the room another blocked pitch must offer
 constexpr f32 body_near = 37.5f;             // world units: a nearer camera does not see the body
+
+// The point at the eye's height over the eye base: the top of the body, and what the orbit
+// camera looks at outside the photo pose.
+vec3 body_top(const hunter_t& hunter)
+{
+    return vec3(hunter.eye_base.x, hunter.eye_base.y + hunter.eye_offset.y, hunter.eye_base.z);
+}
+
+// How far a point is from the upright line between the eye base and the body's top.
+f32 body_distance(const hunter_t& hunter, const vec3& point)
+{
+    vec3 nearest = body_top(hunter);
+    if (point.y < nearest.y) nearest.y = point.y;
+    if (nearest.y < hunter.eye_base.y) nearest.y = hunter.eye_base.y;
+    return (point - nearest).length();
+}
+
+// The blocked pitch with the most room. The first one added is the pitch asked for; a later one
+// replaces the best only with clearly more room, so that the camera does not flip between equals.
+struct orbit_room_t {
+    f32 pitch = 0.0f;       // degrees
+    f32 distance = -1.0f;   // world units the probe got from the target; < 0 before the first
+
+    void add(f32 swept_pitch, f32 reach)
+    {
+        if (distance >= 0.0f && reach <= distance * orbit_gain) return;
+        pitch = swept_pitch;
+        distance = reach;
+    }
+};
+
+// Moves a blocked pitch towards end by 45 degrees per round until one is free, then halves the
+// interval between the last blocked and the free pitch until it is narrower than 2.5 degrees, in
+// 10 rounds at most. False, and pitch untouched, when no free pitch is found.
+template <typename blocked_fn>
+bool search_pitch(const blocked_fn& blocked, f32 end, f32* pitch)
+{
+    f32 bad = *pitch;
+    for (i32 round = 1; round < orbit_rounds && bad != end; ++round) {
+        const f32 left = end - bad;
+        f32 good = std::fabs(left) <= orbit_step ? end : bad + std::copysign(orbit_step, left);
+        if (blocked(good)) {
+            bad = good;
+            continue;
+        }
+        for (++round; round < orbit_rounds && std::fabs(good - bad) >= orbit_resolution; ++round) {
+            const f32 mid = (good + bad) * 0.5f;
+            if (blocked(mid)) bad = mid;
+            else good = mid;
+        }
+        *pitch = good;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +100,7 @@
             (void)set_posture(posture == hunter_prone ? hunter_crouch : hunter_stand);
     }
     if (view_mode == hunter_view_external)
-        search_orbit(posing ? pose_target : vec3(eye_base.x, eye_base.y + eye_offset.y, eye_base.z));
+        search_orbit(posing ? pose_target : body_top(*this));
 }
 
 vec3 hunter_t::orbit_position(const vec3& target, f32 pitch, f32 distance) const
@@ -51,10 +109,10 @@
     return target - look * distance;
 }
 
-// The probe box is swept from the target out to the camera. A blocked pitch moves up by 45
-// degrees until one is free, then the interval between the last blocked and the free pitch is
-// halved until it is narrower than 2.5 degrees, in 10 rounds at most; a last sweep at the free
-// pitch shortens the distance to what is free.
+// The probe box is swept from the target out to the camera. A blocked pitch moves up towards the
+// limit in search of a free one and, when there is none, as under a low roof, down towards level.
+// When both ways are blocked, the camera takes the tried pitch with the most room, its distance
+// shortened to what is free there.
 void hunter_t::search_orbit(const vec3& target)
 {
     game_world_t* world = game_world_of(proc);
@@ -65,29 +123,19 @@
     const cd_filter_t filter{&cd_filter_by_mode, 12};
     phys_motion_t from, to, reached;
     from.position = target;
+    orbit_room_t room;
     const auto blocked = [&](f32 pitch) {
         to.position = orbit_position(target, pitch, orbit_distance);
-        return phys_move_geom(world->physics(), &from, &to, probe, game_get_probe_size(), 0.0f, &filter, &reached) != nullptr;
+        if (!phys_move_geom(world->physics(), &from, &to, probe, game_get_probe_size(), 0.0f, &filter, &reached))
+            return false;
+        room.add(pitch, (reached.position - target).length());
+        return true;
     };
-    f32 bad = orbit_pitch, good = orbit_pitch;
-    bool found = !blocked(orbit_pitch);
-    for (i32 round = 1; !found && round < orbit_rounds; ++round) {
-        good = bad - orbit_step < -hunter_orbit_pitch_limit ? -hunter_orbit_pitch_limit : bad - orbit_step;
-        found = !blocked(good);
-        if (!found) bad = good;
-        if (found) {
-            for (++round; round < orbit_rounds && std::fabs(good - bad) >= orbit_resolution; ++round) {
-                const f32 mid = (good + bad) * 0.5f;
-                if (blocked(mid)) bad = mid;
-                else good = mid;
-            }
-        }
-        if (good <= -hunter_orbit_pitch_limit) break;
-    }
-    orbit_free_pitch = good;
-    to.position = orbit_position(target, good, orbit_distance);
-    if (phys_move_geom(world->physics(), &from, &to, probe, game_get_probe_size(), 0.0f, &filter, &reached))
-        orbit_free_distance = (reached.position - target).length();
+    f32 free_pitch = orbit_pitch;
+    const bool found = !blocked(orbit_pitch) || search_pitch(blocked, -hunter_orbit_pitch_limit, &free_pitch) ||
+                       (orbit_pitch < orbit_level && search_pitch(blocked, orbit_level, &free_pitch));
+    orbit_free_pitch = found ? free_pitch : room.pitch;
+    if (!found) orbit_free_distance = room.distance;
     if (vehicle) tint_riding_camera(orbit_position(target, orbit_free_pitch, orbit_free_distance));
 }
 
@@ -105,7 +153,7 @@
     quat_t view;
     view.set_ypr(angles);
     if (view_mode == hunter_view_external) {
-        const vec3 target = posing ? pose_target : vec3(eye_base.x, eye_base.y + eye_offset.y, eye_base.z);
+        const vec3 target = posing ? pose_target : body_top(*this);
         const vec3 orbit = orbit_position(target, orbit_smooth_pitch, orbit_smooth_distance);
         const f32 p = view_transition != 0 ? transition_progress : 1.0f;
         out->position = eye + (orbit - eye) * p;
@@ -136,12 +184,15 @@
     last_camera = *out;
 }
 
-// The body stands tilted to the ground the three probes find around its feet.
+// The body stands tilted to the ground the three probes find around its feet. The external view's
+// camera may be pushed close to any part of it, so there the whole height counts as near.
 void hunter_t::draw_body()
 {
     game_world_t* world = game_world_of(proc);
     if (!world || !body_model) return;
-    if ((last_camera.position - eye_base).length() <= body_near) return;
+    const f32 camera_gap = view_mode == hunter_view_external ? body_distance(*this, last_camera.position)
+                                                             : (last_camera.position - eye_base).length();
+    if (camera_gap <= body_near) return;
     const vec3 probes[3] = {vec3(0.0f, 0.0f, -50.0f), vec3(15.0f, 0.0f, 25.0f), vec3(-15.0f, 0.0f, 25.0f)};
     quat_t yaw;
     yaw.set_ypr(vec3(0.0f, angles.y, 0.0f));
@@ -154,6 +205,12 @@
         const cd_hit_t* hit = phys_trace(world->physics(), &from, &to, &filter, nullptr, 0, 0);
         all = all && hit;
         ground[i] = hit ? hit->point : at;
+        // A hit above the body's top may be a roof: the ground is then what lies under it.
+        const vec3 top(at.x, body_top(*this).y, at.z);
+        if (ground[i].y > top.y) {
+            if (const cd_hit_t* under = phys_trace(world->physics(), &top, &to, &filter, nullptr, 0, 0))
+                ground[i] = under->point;
+        }
     }
     vec3 up(0.0f, 1.0f, 0.0f);
     if (all) {
